arrival_delay always measures its complete set of four rows, with ten files in each row of single files, and it ignores whatever is on the command line. Someone working on one delay has to sit through the other rows for each try, and cannot take more files when a figure is unsteady. Let the command line pick rows by part of their name and, with `--files <count>`, set how many files each single-file row takes. Add `--help`. Refuse unknown options, a text that matches no row and a count below one. Without arguments the rows and their order stay as they are.

The order of work is fixed in `main` today. It creates the `UserSession`, calls `measureSingleFiles` three times with literal arguments, then calls `startListing` and prints the row for fifty files at once. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so an argument such as `400` has no effect and gives no hint that it was ignored.

That is costly because the benchmark is slow by nature. The program waits 800 ms by intention before it sends a request, and each file is followed by a timer of the same length. Ten files in one row therefore take at least 16 seconds, and the three rows of single files take at least 48 seconds, before any session start is counted. Someone who changes how the program behaves beside a long list needs one of these rows and pays for all of them.

The count of ten is the other rigid part. It is the literal bound of the loop in `measureSingleFiles`, so a quick look with two files or a steadier median from forty files needs a rebuild. Both needs concern which measurements a run makes, so I treat them together.

To select rows I need the rows as data. At present a row's name is an argument in three calls and a literal in a `printRow` call, and the code that measures is bound to the place that prints. I put the four rows in a list in `main`, where each `Row` holds its name and a function that measures it. The name then stands in one place, serves both for matching and for output, and the order of the list is the order of the run.

For this the measuring functions should return their result instead of printing it. `measureSingleFiles` gives back a small `Figures` struct with the program's median and the timer's median, and the new `measureFilesAtOnce` gives back the slowest delay of the fifty files and one timer measurement. The loop in `main` then has the only `printRow` call, with the same unit "ms" for all rows. The braces in the return of `measureFilesAtOnce` also fix the order of evaluation, files first and timer second, which the two function arguments in the present call leave open.

A simpler way would be an `if` around each call in `main`. I decide against it because a text that matches nothing would then go unnoticed until the end of the run, and the names would have to be written twice. Choosing by number, such as row 3, would be shorter to type, but it would change its meaning as soon as somebody inserts a row. A part of the name is what people see in the output anyway.

The parsing itself belongs to `QCommandLineParser`, which is part of QtCore, so the benchmark needs no new library. The texts are positional arguments, and several of them are allowed; a row is measured when its name contains at least one. The comparison respects upper and lower case, which is enough because the names are all in lower case. The parser also supplies `--help` and refuses options that it does not know.

As an example, take the argument `400`. Under the present lines all four rows are measured and printed. Under the new lines only "one file beside 400 listed, a timer" contains that text, so `choice.rows` has one entry and one row is printed. With `--files 3 400` the same row takes three files and three timers instead of ten of each, which brings the intended waiting down from 16 seconds to 4.8 seconds.

Some texts match more than one row, and that is useful. `one file` is contained in the first and the third name, so both are measured, in the order of the list and not of the arguments. `timer` is in all four names and gives the complete run. If two texts match the same row, it is still measured once, because I go through the rows and ask whether any text fits, rather than going through the texts and appending rows.

Mistakes should stop the run early. If a text fits no row, I report it with `qFatal`, even when another text does fit, since a misspelt second text would otherwise silently drop a row that the user expects. For the count, `toInt` gives 0 for something that is not a number, so the single check for a value below 1 covers `--files many`, `--files 0` and negative numbers. A count of zero must not pass, because a row without any file would have no delay to show.

All of this happens before the `UserSession` is created. That session is a home of its own with a secret store and a scripted service, and it makes no sense to set it up for somebody who only asks for `--help` or mistypes an option. `QCoreApplication` still comes first, as the parser takes its arguments from there.

Each row must be able to run alone. `measureSingleFiles` begins with `startListing`, and the present `main` calls `startListing` with 0 before the fifty files, so I take that call into `measureFilesAtOnce`. No row then relies on what an earlier one has left behind. At least one row is always chosen, so `session.end()` still has a started program to judge, and the exit code keeps its meaning.

The default run has to remain what it is, since `bench/compare` reads these lines for its table and probably starts the benchmark without arguments. The four names stay character for character, the option's default is 10, and an empty list of texts selects every row. `--files` does not touch the fifty files at once, because that number is part of the row's name; the help text therefore speaks of the rows of single files. The one visible difference for a careless caller is that an unknown option or a stray text now ends the run instead of being ignored.

A check of this should pin down a few things: no arguments give four lines in the present order, `fifty` gives just the last of them, and `writes 400` gives the second and third. `--files 1` should work too, with the single value as its own median, which probably holds already for the helper but deserves a look. Finally, `--files 0` and a text such as `nonsense` should end with a failure and without any row on standard output. The comment above `measureSingleFiles` speaks of ten files per row, so it has to change along with the loop.

@@ -1,9 +1,13 @@
 // arrival_delay: from the last write of a file to the arrival of its request, beside a timer of the 800 ms
 // that the program waits by intention (0.3 s of quiet, 0.5 s in which the size must not change).
+//
+// Measures all rows, or those whose names contain one of the texts on the command line. `--files` sets how
+// many files each row of single files takes.
 
 #include "comparison_row.h"
 #include "e2e/user_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace fennick::test;
 using namespace Qt::StringLiterals;
@@ -19,6 +24,24 @@
 namespace {
 
 using Delays = QList<double>; // milliseconds
+
+// The two figures of a row, in milliseconds.
+struct Figures {
+    double ours;
+    double timer;
+};
+
+struct Row {
+    const char *what;
+    // Takes the count of files for a row of single files.
+    std::function<Figures(UserSession &, int)> measure;
+};
+
+// What the command line asks for.
+struct Choice {
+    QList<Row> rows;
+    int files = 0; // per row of single files
+};
 
 // Gives fractional milliseconds so that delays below one millisecond are kept; end defaults to the
 // moment of the call.
@@ -113,30 +136,81 @@
     }
 }
 
-// Ten files per row, each followed by one timer measurement; the row compares the two medians.
-void measureSingleFiles(UserSession &session, int listed, int writes, const char *what) {
+// Each of the files is followed by one timer measurement; the row compares the two medians.
+Figures measureSingleFiles(UserSession &session, int listed, int writes, int files) {
     startListing(session, listed);
     Delays ours;
     Delays timers;
-    for (int file = 0; file < 10; ++file) {
+    for (int file = 0; file < files; ++file) {
         ours.append(delayOfFile(session, u"%1-%2.pdf"_s.arg(writes).arg(file), writes));
         timers.append(delayOfTimer());
     }
-    printRow(what, median(ours), median(timers), "ms");
+    return {median(ours), median(timers)};
+}
+
+// Compares the slowest of the fifty delays with a single timer measurement.
+Figures measureFilesAtOnce(UserSession &session) {
+    startListing(session, 0);
+    return {std::ranges::max(delaysOfFilesAtOnce(session, 50)), delayOfTimer()};
+}
+
+bool nameContains(const Row &row, const QString &text) {
+    return QString::fromLatin1(row.what).contains(text);
+}
+
+// Reads the command line. Ends the process when it asks for help, or for something that cannot be measured.
+Choice chooseFrom(const QList<Row> &rows, const QCoreApplication &application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the time from the last write of a file to its request."_s);
+    parser.addHelpOption();
+    const QCommandLineOption files(u"files"_s, u"Files in each row of single files, 10 by default."_s,
+                                   u"count"_s, u"10"_s);
+    parser.addOption(files);
+    parser.addPositionalArgument(u"text"_s, u"Measure only rows whose names contain one of the texts."_s,
+                                 u"[text...]"_s);
+    parser.process(application);
+
+    Choice choice;
+    choice.files = parser.value(files).toInt(); // 0 when it is no number
+    if (choice.files < 1) {
+        qFatal("--files needs a whole number of at least 1");
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (std::ranges::none_of(rows, [&](const Row &row) { return nameContains(row, text); })) {
+            qFatal("No row has \"%s\" in its name", qPrintable(text));
+        }
+    }
+    for (const Row &row : rows) {
+        if (texts.isEmpty() ||
+            std::ranges::any_of(texts, [&](const QString &text) { return nameContains(row, text); })) {
+            choice.rows.append(row);
+        }
+    }
+    return choice;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
+    const QList<Row> rows{
+        {"one file to its request, a timer",
+         [](UserSession &session, int files) { return measureSingleFiles(session, 0, 1, files); }},
+        {"a file of ten writes, a timer",
+         [](UserSession &session, int files) { return measureSingleFiles(session, 0, 10, files); }},
+        {"one file beside 400 listed, a timer",
+         [](UserSession &session, int files) { return measureSingleFiles(session, 400, 1, files); }},
+        {"the slowest of fifty files at once, a timer",
+         [](UserSession &session, int) { return measureFilesAtOnce(session); }},
+    };
+    // Before the session, which is not needed for help or a mistyped argument.
+    const Choice choice = chooseFrom(rows, application);
     UserSession session;
-    measureSingleFiles(session, 0, 1, "one file to its request, a timer");
-    measureSingleFiles(session, 0, 10, "a file of ten writes, a timer");
-    measureSingleFiles(session, 400, 1, "one file beside 400 listed, a timer");
-    startListing(session, 0);
-    // Compares the slowest of the fifty delays with a single timer measurement.
-    printRow("the slowest of fifty files at once, a timer",
-             std::ranges::max(delaysOfFilesAtOnce(session, 50)), delayOfTimer(), "ms");
+    for (const Row &row : choice.rows) {
+        const Figures figures = row.measure(session, choice.files);
+        printRow(row.what, figures.ours, figures.timer, "ms");
+    }
     // The exit code reflects whether the session ended without trouble.
     return session.end() ? 0 : 1;
 }
